Version 2.4 ID3v2 tags whose frames carry plain sizes instead of syncsafe ones are only read correctly when a size byte has its top bit set. A plain size of 300 has no such byte, so it is read as 172. The walk then continues inside the frame's content, which cuts the text or picture short and can lose the frames after it. Such a frame should get its plain size when what follows it in the tag shows that the plain size is the right one. Tags with correct syncsafe sizes must keep reading as they do.

The walk takes the size of a version 2.4 frame from frameSize24. That function returns the big-endian 32-bit value if one of the four size bytes has its top bit set, and the syncsafe value otherwise. The comment above it already admits that some writers store plain sizes. The test, however, only catches the plain sizes that cannot be syncsafe at all. Many plain sizes above 127 have four bytes below 0x80 and pass for syncsafe numbers.

Take a text frame directly after the tag header, with 300 bytes of content and a plain size. The size bytes are 00 00 01 2C, and the content starts at file offset 20. No byte has its top bit set, so frameSize24 computes 1 * 128 + 44 = 172. The frame gets 172 bytes of its content, and the next header is read at offset 192, in the middle of the text. If the byte there is a lowercase letter, the check for 'A' to 'Z' takes it for padding and the loop ends. If it is an uppercase letter, ten bytes of text are taken for a frame header.

A plain size of 200 is stored as 00 00 00 C8 and is read correctly today, because 0xC8 has the top bit. So the same writer's tag is read well or badly depending on the length of each content. This also matters beyond reading: id3v2_save.cpp walks the frames too, so a frame lost in the walk is probably at risk when the tag is saved.

The four size bytes alone cannot settle the question, since 00 00 01 2C is a valid form of both 172 and 300. The evidence is what lies where the content would end. A correct size leads to the end of the tag, to padding or to another frame header, while a wrong one nearly always leads into content. I therefore test the end position under each reading, and I do it only when the two values differ. For sizes up to 127 they are equal, so small frames need no extra file access.

The test for an end position has to be stricter than the loop's own check for a first letter. A single zero byte must not count as padding, because UTF-16 text in a Western language has a zero in every second byte. I require every byte to be zero over the length of a frame header, or over what is left of the tag if that is shorter. A following frame needs a valid four-character identifier that starts with a letter, and its own content must fit before the end. The last condition rejects runs of capitals in a text: "AAAAAAAA" would state a size of 0x41414141 in plain form, and more than 136 million even as syncsafe.

To check whether the following frame fits, I keep frameSize24 as it is defined now. For bytes without a top bit it gives the syncsafe value, which is never larger than the plain one. That makes the check lenient in the right direction: a following frame that itself has a plain size is not rejected because of the ambiguity I am resolving.

The syncsafe reading is the one the format prescribes, so it is tried first and wins if it leads to a sensible place. With 300 stored correctly as 00 00 02 2C, the syncsafe end is offset 320, where the next frame starts, and the plain value 556 is never considered. With the bytes 00 00 01 2C from the example, offset 192 holds text and is refused, offset 320 holds the next header, and the size becomes 300. If neither position makes sense, the syncsafe value stays, as today.

A writer that stores one plain size most likely stores them all, so I let the walk remember what it has learned. Once a size with a top bit or an end position has shown plain sizes, the plain reading is tried first for later frames, and it also stands when neither end is convincing. This helps a last frame that is followed by junk instead of zeros. The memory is not final: if only the syncsafe end fits for a later frame, the walk switches back. The price is that in a tag of mixed origin, a later frame whose two ends both fit, or both fail, now gets the plain size where it gets the syncsafe one today.

I considered deciding once for the whole tag with a first pass that tries both interpretations. That would walk every tag twice and would still need a rule for mixed tags. I also considered comparing the size with the remaining length only, but 172 fits in the tag just as well as 300 does, so that would change nothing in the example.

The end positions are read straight from the InputFile, not through the stream, so the stream's position is not disturbed. This relies on raw file offsets matching the stated sizes in version 2.4. That should hold, since that version unsynchronises frame by frame and its sizes count stored bytes. A read that returns fewer bytes than requested counts as no evidence.

Two small things follow from this. The top-bit test is now needed in several functions, so it becomes isSyncsafe, and extendedHeaderRest uses it with the same outcome as its own loop. The loop's letter check becomes startsFrame, so that the walk and the end test agree on how a frame begins. Version 2.2 and 2.3 sizes are still decoded with be24 and be32.

Tests should pin down a version 2.4 tag with a 300-byte plain-size frame followed by a second frame, expecting size 300 and both frames. The same tag with syncsafe sizes must give the same two frames. I would add a UTF-16 text whose false end falls on a zero byte, a plain-size frame that ends exactly at the end of the tag, and one followed by zero padding. A last case should have a top-bit size first and then an ambiguous frame followed by junk, to cover the remembered state.

@@ -5,6 +5,8 @@
 #include "taglib/id3v1/tag_text.h"
 #include "taglib/id3v2/tag_stream.h"
 
+#include <algorithm>
+
 namespace velmora {
 namespace {
 
@@ -14,13 +16,58 @@
            static_cast<std::uint64_t>(bytes::u8(b, at + 2)) << 7 | bytes::u8(b, at + 3);
 }
 
-// Some writers put plain sizes in version 2.4 frames; a byte with its top bit set cannot be part
-// of a syncsafe number, so such a size is taken as plain.
+// A byte with its top bit set cannot be part of a syncsafe number.
+bool isSyncsafe(std::string_view b, std::size_t at) {
+    for (std::size_t i = 0; i < 4; ++i)
+        if (bytes::u8(b, at + i) & 0x80) return false;
+    return true;
+}
+
+constexpr std::size_t kFrameHeaderBytes = 10; // versions 2.3 and 2.4
+
+// Whether a frame can begin with this character; any other one ends the frames.
+bool startsFrame(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The smallest size the 4 bytes can stand for in a version 2.4 frame: syncsafe where possible,
+// else plain.
 std::uint64_t frameSize24(std::string_view b, std::size_t at) {
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (bytes::u8(b, at + i) & 0x80) return bytes::be32(b, at);
-    }
-    return syncsafe(b, at);
+    return isSyncsafe(b, at) ? syncsafe(b, at) : bytes::be32(b, at);
+}
+
+// Whether the content of a version 2.4 frame can end at `at`: the tag ends there too, or padding
+// or the header of a frame that fits the tag follows. One zero byte is not taken as padding, as
+// UTF-16 texts are full of them.
+bool frameCanEndAt(const InputFile& file, std::uint64_t at, std::uint64_t end) {
+    if (at >= end) return at == end;
+    const auto count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kFrameHeaderBytes, end - at));
+    const std::string b = file.read(at, count);
+    if (b.size() != count) return false;
+    if (b.find_first_not_of('\0') == std::string::npos) return true;
+    if (count < kFrameHeaderBytes || !startsFrame(b[0])) return false;
+    if (!validFrameId(std::string_view(b).substr(0, 4))) return false;
+    return frameSize24(b, 4) <= end - at - kFrameHeaderBytes;
+}
+
+// The size in the version 2.4 frame header `b`, whose content starts at `content`. Some writers
+// put plain sizes there, and most of those look syncsafe as well: then the size that leads to a
+// possible end of the frame is taken. `plainSizes` keeps what the frames so far have shown; that
+// kind is tried first, and stands when neither leads anywhere.
+std::uint64_t readFrameSize24(const InputFile& file, std::string_view b, std::uint64_t content,
+                              std::uint64_t end, bool& plainSizes) {
+    const std::uint64_t plain = bytes::be32(b, 4);
+    if (!isSyncsafe(b, 4)) {
+        plainSizes = true;
+        return plain;
+    }
+    const std::uint64_t safe = syncsafe(b, 4);
+    if (safe == plain) return plain;
+    if (!frameCanEndAt(file, content + (plainSizes ? plain : safe), end) &&
+        frameCanEndAt(file, content + (plainSizes ? safe : plain), end))
+        plainSizes = !plainSizes;
+    return plainSizes ? plain : safe;
 }
 
 constexpr std::uint64_t kNoExtendedHeader = ~std::uint64_t{0};
@@ -33,8 +80,7 @@
         const std::uint32_t n = bytes::be32(size, 0);
         return n == 6 || n == 10 ? n : kNoExtendedHeader;
     }
-    for (std::size_t i = 0; i < 4; ++i)
-        if (bytes::u8(size, i) & 0x80) return kNoExtendedHeader;
+    if (!isSyncsafe(size, 0)) return kNoExtendedHeader;
     const std::uint64_t n = syncsafe(size, 0);
     return n >= 6 && n <= bodySize ? n - 4 : kNoExtendedHeader;
 }
@@ -81,17 +127,20 @@
     }
 
     const bool v22 = header.version == 2;
-    const std::size_t headerSize = v22 ? 6 : 10;
+    const std::size_t headerSize = v22 ? 6 : kFrameHeaderBytes;
+    bool plainSizes = false; // whether the version 2.4 frames so far have shown plain sizes
     for (std::size_t count = 0; !s.atEnd(); ++count) {
         if (!s.read(headerSize, b)) break;
-        if (b[0] < 'A' || b[0] > 'Z') break; // padding
+        if (!startsFrame(b[0])) break; // padding
         if (count == kMaxFrames) return false;
         Frame f;
         f.id = b.substr(0, v22 ? 3 : 4);
         if (v22) {
             f.size = bytes::be24(b, 3);
         } else {
-            f.size = header.version == 4 ? frameSize24(b, 4) : bytes::be32(b, 4);
+            f.size = header.version == 4
+                         ? readFrameSize24(file, b, s.rawPosition(), end, plainSizes)
+                         : bytes::be32(b, 4);
             f.status = bytes::u8(b, 8);
             f.format = bytes::u8(b, 9);
         }
